Four places in the fleet service tests set up the same surroundings for a service by hand: module registry, job store, polls and figures. They have drifted apart. Only `serve` checks that the fleet database opened, none checks that the store wrote every row it was given, and the reload test does not record job reports. A broken database can therefore go unnoticed or show up as a confusing later failure. Every service run in these tests should start from one shared setup that holds all of them to the same checks, with every existing check kept.

The function `serve` and three tests, on retries, reload and cutting a collection, each build a `ModuleRegistry`, a `JobStore`, a `RecordingSink` and a `ServiceFigures`, then hand them to a `FleetService`. Each also has to call `store.setNames(&registry.modules())` once the modules are in the registry. That is about seven lines of wiring per copy, and hardly any of them concern what the test is about.

The copies are no longer equal. `serve` asserts that `store.error()` is empty, while the three other tests open the database and never look at the error. `serve` and two of the tests put a `RecordingJobs` in front of the store, but the reload test passes the bare store to the service. The registry capacity also varies: `modules.size() + 16` in one place, 4 in two others and 16 in the last.

The missing error check matters most. Suppose the database file cannot be opened, for instance because its folder does not exist. `serve` then reports the store's own error text. In the retry, reload and cut tests, the present lines carry on with a store that has no database. Whatever fails later, probably a count of rows, points at the service's scheduling and not at the file.

There is a second gap that all four places share. `JobTables` counts the rows it could not write and gives the number through `failedWrites()`, but none of these places asks for it. If one schedule row is refused, the count is 1 and the reason goes to stderr, yet the present lines after `jobs.finish()` go straight on to the reports. With the new setup the same run fails on an expectation of 0, right where the writer has ended.

I want one struct, `ServiceBench`, that owns the registry, the store, the recorder, the poll sink and the figures, and does the wiring in its constructor. The constructor takes the modules and the database path, since those are the two things that differ between the four places. Copying the missing assertion into three tests would close today's gap, but the next test with a service of its own would start from another copy.

I could instead stretch `serve` until it covers the other tests as well. That does not fit them. The retry test needs its own runner, the reload test needs a `ServiceControl` it can trigger from a thread and a service that is still alive for `apply`, and the cut test measures when `run` returns. They need access to the service itself, so only its surroundings should be shared.

For the same reason the runner, the plan and the service stay outside the bench. The retry test passes `failing` where the others pass a `LinkJobRunner`, and each plan is the actual subject of its test. Keeping these visible in the test body means a reader still sees the intervals, folders and runner next to the expectations that depend on them.

Member order matters here. The store keeps a pointer to the registry's vector, so the registry has to be declared first and is then destroyed last. `RecordingJobs` holds a reference to the store, so it comes after it. The bench must also be declared before the `FleetService`, because the service keeps references to its parts. In all four places the service is either in an inner block or declared later, so it goes away first.

For the capacity I take the rule of `serve`, the number of modules plus 16. A bench with one module gets room for 17 instead of 4, and the reload test with two modules gets 18 instead of 16. The reload ends with 4 registry entries, because the changed module and the added one each take a new index, so it fits easily. The constructor also expects each `registry.add` to return true, which nothing checks today.

Ending the store gets its own method, `finish`. It ends the store through the recorder, as three of the places already do, and then expects `failedWrites()` to be 0. The order is important: `JobTables::finish` writes what is left and stops the writer, so a count read earlier could miss a row that is still queued. Each caller reads the reports and the database only after that call, except that the retry test also counts the reports before it, once `run` has returned.

The reload test changes the most in substance, although little in text. Its service now reports to `bench.jobs`, which forwards every call to the store, so the store gets exactly what it gets now. In return the test can state something that follows from its plan: `every` is left at zero for both job kinds, and zero means the kind is not run. The list of reports must therefore be empty, and I assert that after `finish`.

I keep the later assertions word for word. After `bench.finish()` the tests bind short const references such as `registry`, `polls`, `jobs` and `figures` to the bench's members, so the expectations below them read as before. This keeps the rewrite to the setup and the ending, and makes it easy to see that no check is lost. It also works for the figures, because `snapshot()` is const.

One more case needs care: a database used by several runs. The backup test probably calls `serve` repeatedly with the same file, so the bench must not assume the tables start empty. That is why I compare no row totals inside `finish`. `failedWrites()` belongs to one store object, so it describes this run alone, whatever the file held before. Totals remain the business of the individual tests, which know their history.

What should be pinned down is pinned by the bench itself: the database opens, every module gets into the registry, and no row is lost, for each service these tests run. On a healthy machine all three hold today, since each run writes to a file in the test's fresh folder through a single store. The timing of the tests should not change either, because the extra work is two comparisons and a few checked calls outside `run`.

@@ -49,6 +49,30 @@
     std::mutex mutex_;
 };
 
+// What a service needs around it, wired the same for every test that runs one: the registry
+// holding the modules, the fleet database's job tables behind a recorder of every report, the
+// polls and the figures. Declared before the service, which keeps references to all of it.
+struct ServiceBench {
+    ServiceBench(const std::vector<FleetModule>& modules, const std::filesystem::path& db)
+        : registry(modules.size() + 16), store(db.string()), jobs(store) {
+        EXPECT_EQ(store.error(), "");
+        for (const auto& m : modules) EXPECT_TRUE(registry.add(m)) << m.name;
+        store.setNames(&registry.modules());
+    }
+    // Ends the store's writer: from here on the reports and the database may be looked at,
+    // and the database holds every row it was given.
+    void finish() {
+        jobs.finish();
+        EXPECT_EQ(store.failedWrites(), 0) << "rows the job store could not write";
+    }
+
+    ModuleRegistry registry;   // outlives the store, which takes the modules' names from it
+    JobStore store;
+    RecordingJobs jobs;
+    kavrel::testing::RecordingSink polls;
+    ServiceFigures figures;
+};
+
 struct ServeRun {
     ServiceRunStats stats;
     std::vector<JobReport> reports;
@@ -57,24 +81,17 @@
 
 ServeRun serve(const std::vector<FleetModule>& modules, ServicePlan plan, const std::filesystem::path& db,
           std::chrono::milliseconds duration) {
-    ModuleRegistry registry(modules.size() + 16);
-    for (const auto& m : modules) registry.add(m);
-    JobStore store(db.string());
-    EXPECT_EQ(store.error(), "");
-    store.setNames(&registry.modules());
-    RecordingJobs jobs(store);
-    kavrel::testing::RecordingSink polls;
+    ServiceBench bench(modules, db);
     LinkJobRunner runner;
-    ServiceFigures figures;
     ServeRun run;
     {
-        FleetService service(registry, plan, polls, runner, jobs, figures);
+        FleetService service(bench.registry, plan, bench.polls, runner, bench.jobs, bench.figures);
         ServiceControl control;
         run.stats = service.run(duration, control);
     }
-    jobs.finish();
-    run.reports = jobs.reports;
-    run.polls = polls.records;
+    bench.finish();
+    run.reports = bench.jobs.reports;
+    run.polls = bench.polls.records;
     return run;
 }
 
@@ -312,22 +329,17 @@
     plan.every[kBackup] = 1600ms;
     plan.firstRetry = 200ms;
     plan.folders[kBackup] = folder.path / "kopie";
-    ModuleRegistry registry(4);
-    registry.add(sims.modules()[0]);
-    JobStore store((folder.path / "f.db").string());
-    store.setNames(&registry.modules());
-    RecordingJobs jobs(store);
-    kavrel::testing::RecordingSink polls;
-    ServiceFigures figures;
+    ServiceBench bench(sims.modules(), folder.path / "f.db");
     {
-        FleetService service(registry, plan, polls, failing, jobs, figures);
+        FleetService service(bench.registry, plan, bench.polls, failing, bench.jobs, bench.figures);
         ServiceControl control;
         const ServiceRunStats stats = service.run(4500ms, control);
         EXPECT_EQ(stats.jobs[kBackup][static_cast<std::size_t>(JobOutcome::Failed)],
-                  static_cast<long long>(jobs.reports.size()));
-    }
-    jobs.finish();
-    const auto& reports = jobs.reports;
+                  static_cast<long long>(bench.jobs.reports.size()));
+    }
+    bench.finish();
+    const auto& reports = bench.jobs.reports;
+    const ServiceFigures& figures = bench.figures;
     ASSERT_GE(reports.size(), 4u);
     std::vector<double> pauses;
     for (std::size_t k = 1; k < reports.size(); ++k)
@@ -354,17 +366,11 @@
     sims.add("B2");   // where B moves to
     sims.add("D");
     const auto all = sims.modules();
-    ModuleRegistry registry(16);
-    registry.add(all[0]);
-    registry.add(all[1]);
-    JobStore store((folder.path / "f.db").string());
-    store.setNames(&registry.modules());
-    kavrel::testing::RecordingSink polls;
+    ServiceBench bench({all[0], all[1]}, folder.path / "f.db");
     LinkJobRunner runner;
-    ServiceFigures figures;
     ServicePlan plan;
     plan.interval = 200ms;
-    FleetService service(registry, plan, polls, runner, store, figures);
+    FleetService service(bench.registry, plan, bench.polls, runner, bench.jobs, bench.figures);
     ServiceControl control;
     FleetList next;
     next.modules = {all[0], all[2], all[3]};
@@ -378,7 +384,11 @@
     });
     service.run(0ms, control, [&] { return next; }, [&](const ReloadResult& r) { results.push_back(r); });
     trigger.join();
-    store.finish();
+    bench.finish();
+    const ModuleRegistry& registry = bench.registry;
+    const kavrel::testing::RecordingSink& polls = bench.polls;
+    const ServiceFigures& figures = bench.figures;
+    EXPECT_TRUE(bench.jobs.reports.empty()) << "the plan gives no job a period, so none is run";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].applied);
     EXPECT_EQ(results[0].added, 1);
@@ -413,19 +423,13 @@
     big.memory.records = 6000;
     big.faults.replyDelayMs = 20;
     sims.add("BIG", big);
-    ModuleRegistry registry(4);
-    registry.add(sims.modules()[0]);
-    JobStore store((folder.path / "f.db").string());
-    store.setNames(&registry.modules());
-    RecordingJobs jobs(store);
-    kavrel::testing::RecordingSink polls;
+    ServiceBench bench(sims.modules(), folder.path / "f.db");
     LinkJobRunner runner;
-    ServiceFigures figures;
     ServicePlan plan;
     plan.interval = 500ms;
     plan.every[kCollect] = 1h;
     plan.folders[kCollect] = folder.path / "archiwa";
-    FleetService service(registry, plan, polls, runner, jobs, figures);
+    FleetService service(bench.registry, plan, bench.polls, runner, bench.jobs, bench.figures);
     ServiceControl control;
     std::thread stopper([&] {
         std::this_thread::sleep_for(1500ms);
@@ -435,7 +439,9 @@
     service.run(0ms, control);
     const auto ended = Steady::now();
     stopper.join();
-    jobs.finish();
+    bench.finish();
+    const RecordingJobs& jobs = bench.jobs;
+    const kavrel::testing::RecordingSink& polls = bench.polls;
     EXPECT_LT(ended - stopAsked, 2s);
     ASSERT_EQ(jobs.reports.size(), 1u);
     EXPECT_EQ(jobs.reports[0].outcome, JobOutcome::Cut);
